When high-quality shadows ask for the 1024 shadow target and the device cannot create it or cannot render into it, shadow rendering records an error and every shadow disappears until the shadow textures are released. The 512 target used for normal quality may still work on that device. Please make shadow rendering carry on with the 512 target in that case, at its lower resolution. It should not try the 1024 target again every frame, but should try it again once the shadow targets are released or forgotten. If the 512 target cannot be used either, shadows should still switch off with an error.

RenderShadowTiles derives everything from the unit it is given. The side of the target is 16 * unit, so unit 64 means a 1024 target and unit 32 means a 512 target. It asks ShadowTarget for exactly that side, and a null answer sets g_shadowError to 1, sets g_activeShadowCasters to 0 and returns. If the target exists but BeginRenderToTexture refuses it, error becomes 2 and the whole drawing branch is skipped.

Both outcomes last. The comment at the top says that an error stops later calls until ReleaseShadowTextures clears it, so one refusal of the 1024 target removes the shadows from every following frame. That is harsh, because the refusal concerns only the larger size. The scene code picks between a large and a normal tile size by quality, so the 512 layout is already in ordinary use and is a natural thing to fall back to.

The loss also reaches further than the tiles. Just before the target is requested, the loop over the casters calls SpotProjection for each caster with its own texture, and such a caster needs no tile at all. With g_activeShadowCasters at 0, those projected spots are switched off together with the rendered shadows. Keeping a usable target therefore rescues them as well.

The simplest idea is to let the scene code ask again with the smaller unit. I reject it because the error is already latched when that code could react, so it would have to release all shadow textures first. It would also need to know which errors concern the size. The choice belongs where the target is opened.

I put the opening into two small helpers. TryShadowTarget makes the target for one unit and starts rendering into it, and returns the texture, the unit and an error of 0, 1 or 2, with the meanings these numbers have today. OpenShadowTarget calls it with the requested unit and, when unit 64 fails, calls it once more with unit 32. Creation and the start of rendering have to be tried together, since a texture that can be created but not rendered into is just as useless for drawing.

The unit has to travel back with the texture. The side, the big flag and the tile allocation for the copies all depend on it, and drawing with a 512 layout while copying with a 1024 layout would cut out the wrong rectangles. So RenderShadowTiles overwrites its unit parameter with opened.unit before it computes side and big, and the code further down keeps using the same names.

Take a call with unit 64 on a device that refuses a 1024 x 1024 render target but accepts 512 x 512. Today side is 1024, ShadowTarget gives null, g_shadowError becomes 1 and the active count becomes 0. With the fallback, the second attempt succeeds, unit becomes 32, side becomes 512 and big becomes false. The error stays 0 and g_activeShadowCasters is set to count. The shadows are coarser but present.

Now take the same call on a device where the 512 target fails too. If neither target can be created, both attempts give 1, and the function returns early with error 1 as it does now. If the 1024 target is created but refused for rendering, the result is 2 whatever the second attempt reports, which again matches the present value. The remaining mix, where the 1024 target cannot be created and the 512 target cannot be rendered into, gives 2 instead of 1.

I take the higher of the two errors for a reason beyond tidiness. The early return for error 1 skips the closing part of the function, while error 2 runs through it, and that part may be needed once BeginRenderToTexture has been called. With std::max, the early return happens only when no attempt got as far as BeginRenderToTexture. Returning just the last error would break that when the first attempt gives 2 and the second gives 1.

Without a memory of the failure, each frame would repeat a texture creation that is likely to fail again. I keep a file-local bool, g_bigTargetFailed, which sends later requests for unit 64 straight to unit 32. It is set only when the 512 target has opened in place of the 1024 one. When both fail, g_shadowError already stops further work, so the flag has nothing to add.

The flag must not outlive its reason. ReleaseShadowTextures clears the error so that shadows get a fresh start, and the graphics options page calls it, so the flag is cleared there too. ForgetShadowTargets drops all target pointers, after which every target has to be made anew, and a 1024 target may well succeed then. Clearing the flag there costs at most one more failed attempt. That function still leaves the error and the active count alone, so its comment remains true.

One ordering detail matters. The viewport is saved today before BeginRenderToTexture runs, and opening now happens inside the helper, so I move the save above the call to OpenShadowTarget. Otherwise the saved viewport would be that of the shadow target. A second BeginRenderToTexture after a failed one assumes that the failed call leaves the engine ready for another. That is probably so, but it should be checked in the render engine. A 1024 texture that was created but refused stays in g_targets, and ReleaseShadowTextures destroys it with the others.

I limit the fallback to unit 64 exactly. Any other unit whose side has no target, such as 128 with side 2048, is a wrong argument and not a weak device, so it should keep giving error 1. I also leave errors 3 and 4 from the halvings as they are. The first halving of a 1024 target goes into the 512 target itself, so if that one is unusable, the fallback could not open it either. Unit 32 goes through TryShadowTarget once and behaves as before.

Tests should use a device that refuses render targets of side 1024. After RenderShadowTiles with unit 64, g_shadowError should be 0 and g_activeShadowCasters should equal the count passed in. A second call should make no further attempt at side 1024, and a call after ReleaseShadowTextures or ForgetShadowTargets should make one. A second case should refuse all targets and expect error 1 with no active casters. A third should refuse only rendering into the 1024 target and expect the same success as the first. An ordinary device with unit 64 should still draw into the 1024 target.

@@ -5,6 +5,8 @@
  * BindShadowStage then gives a receiver the caster's texture and matrix. Tiles are allocated
  * twice, for drawing and for copying, and both runs must see the same casters in the same order.
  * An error is kept in g_shadowError and stops later calls until ReleaseShadowTextures clears it.
+ * A 1024 target that cannot be made or rendered into is no error while the 512 target works: the
+ * casters then go into that one until the targets are released or forgotten.
  */
 #include "gfx/shadow_textures.h"
 
@@ -31,6 +33,13 @@
 constexpr int32_t kTargetSides[4] = {1024, 512, 256, 128};
 std::array<TextureObject*, 4> g_targets{};
 std::array<TextureObject*, kShadowTileTextures> g_tiles{};
+
+// The size units of the 1024 target and of the 512 target that stands in for it.
+constexpr int32_t kBigUnit = 64;
+constexpr int32_t kNormalUnit = 32;
+// Set when the 512 target had to stand in for the 1024 one, so that later frames do not repeat an
+// attempt that is likely to fail again. Cleared when the targets are released or forgotten.
+bool g_bigTargetFailed = false;
 
 // The casters' tiles are gone with the tile textures: a caster drawn before
 // the next tile rendering binds no texture rather than a freed one.
@@ -58,6 +67,42 @@
         return g_targets[static_cast<size_t>(i)];
     }
     return nullptr;
+}
+
+// The result of opening a shadow target for drawing.
+struct OpenedTarget {
+    TextureObject* texture = nullptr;
+    int32_t unit = 0;  // the size unit of `texture`, which can be smaller than the one asked for
+    int32_t error = 0; // as in g_shadowError: 0, 1 or 2
+};
+
+// Makes the target of size unit `unit` and starts rendering into it.
+OpenedTarget TryShadowTarget(int32_t unit) {
+    OpenedTarget opened;
+    opened.unit = unit;
+    opened.texture = ShadowTarget(16 * unit);
+    if (!opened.texture) {
+        opened.error = 1;
+    } else if (!BeginRenderToTexture(opened.texture, false)) {
+        opened.error = 2;
+    }
+    return opened;
+}
+
+// As TryShadowTarget, but with the 512 target in place of a 1024 target that fails. Other units
+// get no second attempt.
+OpenedTarget OpenShadowTarget(int32_t unit) {
+    if (unit == kBigUnit && g_bigTargetFailed) unit = kNormalUnit;
+    OpenedTarget opened = TryShadowTarget(unit);
+    if (opened.error == 0 || unit != kBigUnit) return opened;
+    const OpenedTarget normal = TryShadowTarget(kNormalUnit);
+    if (normal.error == 0) {
+        g_bigTargetFailed = true;
+        return normal;
+    }
+    // The higher error wins, so 1 always means that BeginRenderToTexture was not called at all.
+    opened.error = std::max(opened.error, normal.error);
+    return opened;
 }
 
 // The tile's texture slot by its final side.
@@ -255,21 +300,22 @@
         c.tileTexture = nullptr;
         if (c.ownTexture) SpotProjection(c);
     }
-    const int32_t side = 16 * unit;
-    const bool big = unit > 63;
-    TextureObject* target = ShadowTarget(side);
-    if (!target) {
+    // Saved before a target is opened, because rendering into one changes the engine's viewport.
+    const Viewport saved = g_renderEngine.viewport;
+    const OpenedTarget opened = OpenShadowTarget(unit);
+    if (opened.error == 1) {
         g_shadowError = 1;
         g_activeShadowCasters = 0;
         return;
     }
+    // Drawing and copying must both follow the layout of the target that was really opened.
+    unit = opened.unit;
+    const int32_t side = 16 * unit;
+    const bool big = unit >= kBigUnit;
     g_activeShadowCasters = count;
-    const Viewport saved = g_renderEngine.viewport;
-    int32_t error = 0;
-    TextureObject* reduced = target;
-    if (!BeginRenderToTexture(target, false)) {
-        error = 2;
-    } else {
+    int32_t error = opened.error;
+    TextureObject* reduced = opened.texture;
+    if (error == 0) {
         SetFogMode(0);
         BeginSceneFrame();
         // Receivers multiply by the texture, so white means no shadow.
@@ -397,6 +443,8 @@
         if (t) TextureObject::Destroy(t);
         t = nullptr;
     }
+    // A fresh start for the 1024 target too.
+    g_bigTargetFailed = false;
     g_shadowError = 0;
     g_activeShadowCasters = 0;
 }
@@ -442,6 +490,8 @@
     ForgetCasterTiles();
     g_targets = {};
     g_tiles = {};
+    // Every target has to be made again, and the 1024 one may succeed this time.
+    g_bigTargetFailed = false;
 }
 
 } // namespace qv
